As a child member, media_sink answers the agent's heartbeats but silently ignores its probes and releases. A test therefore cannot exercise a round-trip probe or an acknowledged release, nor tell an orderly release from a dropped link. The sink should answer probes, acknowledge a release when asked to, and print `RELEASE ack` or `RELEASE no-ack` for each release it receives, with the event documented.

`OnPeerMessage` acts on three codes today. A heartbeat request gets a `HeartBeatResponse`, and the two primary responses are printed as `PRIMARY yes` and `PRIMARY no`. Any other valid frame falls through the chain without an answer or an output line. That is thin for a program whose default mode is meant to behave like a child member. A probing agent never gets its time stamp back, and an agent that releases the link with an acknowledgement request waits for a reply that never comes. On standard output, a release followed by a closed channel looks the same as a channel that simply closes.

The message records I need already exist in `link_messages.h`, so two more branches in the same chain are enough. For a probe I decode `ProbePeerRequest` from `frame->header` and copy its `ReqParams` into the `RspParams` of a `ProbePeerResponse`. Both members have the type `ProbePeerParams`, and the protocol wants the `ntp-time` copied from the request. Writing the sink's own clock there would be wrong, because the sender presumably measures the round trip against its own stamp. I don't print an event for probes: their result belongs to the agent, and periodic lines would only clutter the output.

For a release I read `Operation.Ack`, print the event first and then send `ReleasePeerResponse` only if `Ack` is true. With that order the event appears even when the send fails, and `SendHeader` already logs such a failure. I considered closing the channel after the acknowledgement, but the releasing side should decide when the link ends. Closing here would also hide whether the agent does so itself. `CLOSE` therefore keeps its meaning and still reports the actual closing of the channel.

Take a probe with the header `{"req-code":3,"req-params":{"operation":{"ntp-time":"2024-03-05 14:07:09.120"}}}`. At present it produces nothing; with the new branch the sink sends `rsp-code` 3200 with the same `ntp-time` under `rsp-params`. A release with `"ack":true` is likewise ignored now, and will print `RELEASE ack` and send `rsp-code` 7200. With `"ack":false` it prints `RELEASE no-ack` and sends nothing. The record decoders never throw: a missing or mistyped `ack` reads as false, and a probe without a time stamp is answered with an empty one.

`OnPeerMessage` makes no distinction between modes, so a sink started with `--answer` also gains these replies. That matches how it treats heartbeats, and the comment above the function should say so. The opening description also needs correcting where it says other requests are ignored, and the event list needs the new line. Anything reading standard output will see an extra line on a release, so a script that expects `CLOSE` to be the very next line has to be checked. A test should pin down the echoed `ntp-time`, both release forms, and that 7200 is sent only when it was requested.

@@ -8,7 +8,8 @@
 //   --to PEER (default): offers the link to the agent PEER and, once the
 //     channel is open, asks it to become its parent (primary request), like
 //     a child member. Sends a heartbeat every 2 seconds and answers the
-//     agent's heartbeats; other requests are ignored.
+//     agent's heartbeats, its probes and the releases that ask for an
+//     acknowledgement; other requests are ignored.
 //   --answer: waits for an offer (from PEER when --to is given, else from
 //     anyone: the first offer picks the peer) and answers it; no primary
 //     request and no heartbeats.
@@ -16,6 +17,9 @@
 // answered. Events go to standard output, one line each:
 //   OPEN            the data channel is open
 //   PRIMARY yes|no  the agent's answer to the primary request
+//   RELEASE ack|no-ack  the far side releases the link; "ack" when it asks
+//                   for an acknowledgement, which is then sent. The sink
+//                   leaves closing the channel to the far side
 //   STATE <state>   the connection state changed
 //   TRACK <kind>    an incoming track started (video or audio)
 //   TRACK-END <kind> <packets>  the track ended; packets logged from it
@@ -78,8 +82,9 @@
   return true;
 }
 
-// Requests of the far side: heartbeats are answered; the answer to the
-// primary request is reported. Everything else is ignored.
+// Requests of the far side, in both modes: heartbeats and probes are
+// answered; a release is reported, and acknowledged when it asks for that.
+// The answer to the primary request is reported. Everything else is ignored.
 void OnPeerMessage(DataChannel& channel, const std::vector<std::uint8_t>& data) {
   std::string reason;
   auto frame = navo::ParseFrame(data, reason);
@@ -89,6 +94,16 @@
   }
   if (frame->reqCode == navo::ReqCode_HeartBeat) {
     SendHeader(channel, navo::HeartBeatResponse{}.ToJson());
+  } else if (frame->reqCode == navo::ReqCode_Probe) {
+    // The response carries the time stamp of the request, not one of ours.
+    navo::ProbePeerResponse response;
+    response.RspParams = navo::ProbePeerRequest::FromJson(frame->header).ReqParams;
+    SendHeader(channel, response.ToJson());
+  } else if (frame->reqCode == navo::ReqCode_Release) {
+    const bool ack = navo::ReleasePeer::FromJson(frame->header).ReqParams.Operation.Ack;
+    // Reported first, so that the event does not depend on the send.
+    Say(ack ? "RELEASE ack" : "RELEASE no-ack");
+    if (ack) SendHeader(channel, navo::ReleasePeerResponse{}.ToJson());
   } else if (frame->rspCode == navo::RspCode_Primary_Yes) {
     Say("PRIMARY yes");
   } else if (frame->rspCode == navo::RspCode_Primary_No) {
